An RTF copy of a verse or note that is too long for the copy buffer is cut at a fixed byte count. The cut can land inside a control word or an escaped character, or inside a group that is still open, and a single closing brace is then added. The result can be malformed RTF, which a receiving program may misread or refuse.

A shortened copy should still be a well-formed document: no half control word or escape at its end, all groups closed, and no longer than the present limit. Copies that fit must come out exactly as they do today.

Both RTF copies end the same way. `VerseCopyRtf` and `NoteCopyRtf` build a header and a body, resize the string to `kRtfCopyLimit - 1` bytes when it is longer than that, and append one "}". The limit is 32767, so the body keeps at most 32766 bytes. That arithmetic is right, but it treats RTF as if every byte offset were a valid place to stop.

It is not, for two reasons. A control word such as `\par`, or an escape such as `\'e9`, only has meaning as a whole. And a cut inside a nested group leaves more than one group open, while the code supplies one closing brace whatever the nesting is.

Take an escape `\'e9` whose backslash is at offset 32764 in a document that runs past the limit. The present resize keeps offsets 0 to 32765, so the body ends in `\'`, and the brace makes that `\'}`. A reader expects two hex digits there and may well consume the brace as one of them, which leaves the document unclosed. With the new code the escape would end at 32768, which does not fit, so the body stops at 32764 and the result is 32765 bytes with an intact ending.

For the second fault, take an italic group `{\i ...` that opens inside the document and is still running plain text at the limit. Today the result is 32766 bytes plus one brace; that brace closes the italic group and the document's own group stays open. With the new code the body stops at 32765 bytes and two braces follow, which gives 32767 bytes in total and a balanced document.

The least change would be to step back from the limit to the previous backslash or space. I reject that because it cannot tell an escaped `\{` from a real brace, and it says nothing about how many groups are open. Nesting can only be known by reading from the start, so I walk the document token by token and keep the depth as I go.

`RtfTokenLength` gives the size of one indivisible piece: a control word with its optional signed number, a four-byte hex escape, a two-byte control symbol, or any other single byte. The number belongs to the word because a cut between its digits is the quietest fault of all: `\f12` cut to `\f1` is valid RTF that names a different font. The space that may follow a control word stays a byte of its own, since the word is complete without it when a brace comes next.

`CloseRtfDocument` then accepts tokens while the position after the token plus the number of open groups is at most `kRtfCopyLimit`. That sum reserves one byte per closing brace. It never falls from one token to the next: an opening brace raises it by two, ordinary text by one per byte, and a brace that closes an inner group leaves it unchanged. The first token that does not fit is therefore the right place to stop, and no later position could be better.

The walk starts after the first byte with a depth of one, because the document is opened by the header's brace; the single "}" appended today relies on the same thing. I never let the depth drop below one. A stray closing brace in the body would already end the document early today, and repairing such a body is a different matter, so at least one brace is always appended, as now.

The indexing needs a check, because the loop has no test against the end of the string. The walk only runs when the string holds at least 32767 bytes. Every accepted position plus a depth of at least one is at most 32767, so the position is at most 32766 and lies inside the string. For the same reason the final `resize` can only shorten the text, even if the body happens to end in an incomplete escape.

The loop in `NoteCopyRtf` needs a matching adjustment. It stops once the body has 32766 bytes, and at exactly that size the code after it cannot tell a finished entry from one with more lines. If a group were open across that line end, the body would count as fitting and get one brace. I let the loop go on until the body reaches 32767 bytes, so a body that has to be cut is always recognisably too long. If the next line is plain text and only the document's group is open, the cut lands on 32766 again and the result is the same as today.

Documents that fit keep their exact bytes: a body below 32767 bytes takes the early return and gets one brace without being scanned. The scan is linear and happens once, only for an oversized copy, so its cost does not matter for a clipboard command. The visible difference is that a shortened copy can now end a few bytes below the limit, where it used to be exactly 32767 bytes long.

I put the ending in one helper in the anonymous namespace because both functions need the same rule, and two separate length calculations for one limit are what I want to get away from. The character tests are small ASCII comparisons rather than `isalpha`, because the text holds display codes above 127 and RTF control words are defined over ASCII letters only. The window clipboard code calls both functions with the same arguments as before, so nothing changes for it beyond the content of an overlong copy.

Tests should pin the boundaries. A body of 32766 bytes comes back whole with one brace, and a plain body of 32767 is cut to 32766. An escape or a `\par` that straddles the limit disappears completely, while a `\par` that ends exactly at 32766 stays. A body cut inside a nested group ends with matching braces and stays within 32767 bytes, and `\{` and `\}` near the cut do not disturb the count. For notes, an entry whose lines add up to exactly 32766 bytes before another line deserves its own case.

@@ -5,8 +5,13 @@
  * and close it. Selected version, render mode, active rows and open entry all live in the shared
  * services. The version therefore has to be selected before the scope installs its rows, and an
  * entry that was opened has to be closed again.
+ *
+ * The RTF copies have a byte limit. A document that is too long is cut between two RTF tokens, and
+ * the groups open at the cut are closed, so that the shortened copy is still well-formed.
  */
 #include "windows/model/clipboard_copy.h"
+
+#include <string_view>
 
 #include "windows/model/clipboard_text.h"
 
@@ -34,6 +39,54 @@
   RtfWriter& writer_;
   RenderMode saved_;
 };
+
+// Control words are ASCII; the display codes above 127 must not count as letters in any locale.
+bool IsControlLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsControlDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the RTF token at pos, the smallest piece a cut must not divide: a control word
+// with its number (\par, \li-360), a hex escape (\'e9), a control symbol (\{), or one byte of
+// anything else. The space that may end a control word is a token of its own, as the word is
+// complete without it when a brace follows.
+size_t RtfTokenLength(std::string_view rtf, size_t pos) {
+  if (rtf[pos] != '\\' || pos + 1 == rtf.size()) return 1;
+  size_t end = pos + 1;
+  if (rtf[end] == '\'') return 4;
+  if (!IsControlLetter(rtf[end])) return 2;
+  while (end < rtf.size() && IsControlLetter(rtf[end])) ++end;
+  // A minus sign belongs to the word only when a number follows it.
+  if (end + 1 < rtf.size() && rtf[end] == '-' && IsControlDigit(rtf[end + 1])) ++end;
+  while (end < rtf.size() && IsControlDigit(rtf[end])) ++end;
+  return end - pos;
+}
+
+// Ends a document that begins with the header's "{" and lacks its closing brace. One that fits
+// kRtfCopyLimit with the brace is kept whole; a longer one is cut after the last token that leaves
+// room for a brace per open group.
+std::string CloseRtfDocument(std::string rtf) {
+  if (rtf.size() < kRtfCopyLimit) return rtf + "}";
+  // The header's "{" is taken as read. The depth stays at 1 or more, so that end never passes
+  // kRtfCopyLimit - 1 and always lies inside the text.
+  size_t end = 1;
+  size_t depth = 1;
+  for (;;) {
+    const size_t next = end + RtfTokenLength(rtf, end);
+    size_t next_depth = depth;
+    if (rtf[end] == '{') {
+      ++next_depth;
+    } else if (rtf[end] == '}' && depth > 1) {
+      --next_depth;
+    }
+    // This sum never falls from one token to the next, so the first token that does not fit ends
+    // the search.
+    if (next + next_depth > kRtfCopyLimit) break;
+    end = next;
+    depth = next_depth;
+  }
+  rtf.resize(end);
+  rtf.append(depth, '}');
+  return rtf;
+}
 
 }  // namespace
 
@@ -85,11 +138,8 @@
   std::string line;
   if (PrintVerseText(services, v, kFullReferenceStyle, line) == kVerseTextInvalidVerse)
     return std::string();
-  std::string rtf = PrintHeader(services.writer, printer) + line + "\r\n";
-  // The added 1 is the closing brace. A body of 32767 bytes is cut to 32766 and ends at 32767 with
-  // the brace; a body of 32766 is kept whole.
-  if (rtf.size() + 1 > kRtfCopyLimit) rtf.resize(kRtfCopyLimit - 1);
-  return rtf + "}";
+  // A body of 32766 bytes is kept whole and ends at 32767 with the brace; a longer one is cut.
+  return CloseRtfDocument(PrintHeader(services.writer, printer) + line + "\r\n");
 }
 
 std::string NoteCopyText(WindowServices& services, const WindowState& s) {
@@ -124,13 +174,12 @@
   std::string line;
   for (int n = 1; resources.ReadNoteLine(n, line); ++n) {
     rtf += store.versions.ConvertCase(line, kRtfNoteTranslation);
-    // Stopping at 32766 bytes keeps one byte for the brace; the resize below removes what the last
-    // line added beyond that.
-    if (rtf.size() >= kRtfCopyLimit - 1) break;
+    // A body of 32766 bytes may be the whole entry, so reading goes on; from 32767 bytes there is
+    // no room for the brace, and the body is known to need the cut below.
+    if (rtf.size() >= kRtfCopyLimit) break;
   }
   resources.CloseEntry();
-  if (rtf.size() > kRtfCopyLimit - 1) rtf.resize(kRtfCopyLimit - 1);
-  return rtf + "}";
+  return CloseRtfDocument(std::move(rtf));
 }
 
 }  // namespace versara
